The chapter fuzz target only asks whether the navigation document, the NCX and the package document are well-formed XML. A heading that is escaped twice, dropped, cut short or put in the wrong place still passes, and the two chapter headings it hands over are identical, so a swapped order could not show anyway. The target should also verify that the entries of the navigation document and of the NCX read back as the chapter headings in their order. The package document should read back with the right title and author, and with no creator when the author is empty.

The target feeds fuzzed names through four documents, but it looks at their content very unevenly. For the chapter document it compares the `h1` text with `Unescaped(headingXml)` and checks the paragraphs. For the other three it evaluates `Parse(...).wellFormed` and throws the parsed result away. Well-formedness is a weak oracle for text: expat accepts any document whose markup is balanced and whose characters are legal, whatever the text says.

A concrete input shows the gap. Take the name `A&B` followed by a NUL and the content `X`. `headingXml` becomes `A&amp;B`. If `NavigationXhtml` escaped its argument a second time, the document would carry `A&amp;amp;B`, which is perfectly well-formed and passes today. With a comparison of the text, the entry reads back as `A&amp;B` while `Unescaped` gives `A&B`, and `fuzz::CheckSame` aborts with both strings printed.

The input to the documents has a second weakness. `headings` is `{headingXml, headingXml}`, so even a comparison of the entries could not tell the first chapter from the second. I make the second heading `headingXml + "2"`. It always differs from the first, and it stays valid XML text because a digit after complete character data or a complete entity cannot break anything. For the example above the two entries must read back as `A&B` and `A&B2`, in that order.

To compare entries I need to know which elements are entries. The element name alone is not enough for the NCX, since that format uses `text` for the document title as well as for the labels of its entries. The parse therefore has to remember the element around each one. The handler already keeps the open elements on a stack, so the parent is simply the element at `open.back()` before the new one is pushed. The order matters here: reading it after the push would refer to an element that is not in `elements` yet.

With a third field, the pair of strings stops being readable, so I replace it with a small `Element` struct holding `name`, `parent` and `text`. `CharacterData` and `Unescaped` then say `.text` instead of `.second`, and the structured binding in the chapter loop gains a name for the parent. The checks inside that loop keep their conditions, so the chapter document is examined as it is now.

I considered searching the generated string for the heading instead, which would need no change to the parser side. That would find the heading in the document's title or anywhere else, would not prove the order, and would not notice an extra entry. It would also compare escaped text with escaped text, so it would say nothing about what a reader finally sees. Going through expat keeps a single independent oracle for all four documents.

Two helpers carry the new checks. `TextsIn` collects the texts of the elements with a given name directly inside a given parent, in document order. `CheckTexts` compares that list with the expected XML texts: first the count, then each text against its `Unescaped` form. Checking the count first makes a missing or additional entry fail with a clear message, and it also makes the indexing in the following loop safe. Both comparisons go through the existing `fuzz::CheckSame` overloads, so a failure names the document concerned.

The expectations come from what the headers promise. `NavigationXhtml` and `NcxDocument` are both described as giving one entry per chapter heading, in spine order. In EPUB navigation an entry is an `a` inside an `li`, and in an NCX it is a `text` inside a `navLabel`, so those are the pairs I look for. For the package document I expect `dc:title` and `dc:creator` inside `metadata`. The `dc` prefix is the usual convention rather than a rule, and `Parse` creates its parser without namespace processing, so the names arrive with the prefix as written. That the package document spells them this way is probably so, but it should be confirmed against its builder.

The author needs its own treatment, because `PackageDetails` says that an empty `authorXml` means no creator is named. The expected list is therefore empty in that case and holds one text otherwise. The empty input is a good example: the name is empty, so `headingXml` falls back to `1`, and the content is empty, so `authorXml` is empty too. Today the navigation document, the NCX and the package document for that input only have to parse; now they must give the entries `1` and `12`, the title `1`, and zero creators. An `authorXml` that consists only of spaces is not empty, so it still has to appear as written.

I deliberately leave out the links to the chapter files and the spine. Those depend on the chapter count, which is fixed at 2 here, and probably not on any fuzzed byte, so they would be better pinned by an ordinary unit test. The texts are what the input actually varies, and they are where a fuzzer can find something. I also do not compare the title of the navigation document, because its header does not say in which element `titleXml` ends up.

The extra cost is one small parse per expected text, at most six for each input, which seems acceptable next to the four documents already parsed. The properties listed in the opening comment should gain the new one, since that comment serves as the specification of the target. Seeds worth keeping in the corpus are a name with `&` or `<`, an empty input, and a name with content that converts to no text, because together they cover escaping, the fallback heading and the missing creator.

@@ -3,7 +3,10 @@
 //   them are well-formed XML (expat, which also checks every character and the UTF-8);
 // - no character data of a chapter's document holds a control character but the documents' own
 //   line breaks, and no paragraph is empty;
-// - the heading reads back as the name's XML text does.
+// - the heading reads back as the name's XML text does;
+// - the entries of the navigation document and of the NCX read back as the chapter headings, in
+//   their order, and the package document's title and creator as the title and the author, with
+//   no creator for an empty author.
 // Input: the name, a NUL, then the chapter file's content (which may hold NUL bytes itself).
 #include <expat.h>
 
@@ -25,18 +28,25 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// What a parse found: the text directly inside every element, by element name, in document
-// order.
+struct Element {
+    std::string name;
+    std::string parent;  // the name of the element directly around it; empty for the root
+    std::string text;    // the character data directly inside it
+};
+
+// What a parse found: every element with its parent and its text, in document order.
 struct ParsedDocument {
     bool wellFormed = false;
-    std::vector<std::pair<std::string, std::string>> elements;  // name, its character data
+    std::vector<Element> elements;
     std::vector<std::size_t> open;  // the elements still open, innermost last
 };
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
     auto* parsed = static_cast<ParsedDocument*>(data);
+    const std::string parent =
+        parsed->open.empty() ? std::string() : parsed->elements[parsed->open.back()].name;
     parsed->open.push_back(parsed->elements.size());
-    parsed->elements.emplace_back(name, "");
+    parsed->elements.push_back({name, parent, ""});
 }
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
@@ -47,7 +57,7 @@
     auto* parsed = static_cast<ParsedDocument*>(data);
     // Text between the root's children (the documents' own line breaks) belongs to the parent.
     if (!parsed->open.empty()) {
-        parsed->elements[parsed->open.back()].second.append(text, static_cast<std::size_t>(length));
+        parsed->elements[parsed->open.back()].text.append(text, static_cast<std::size_t>(length));
     }
 }
 
@@ -72,7 +82,27 @@
 std::string Unescaped(std::string_view xml) {
     const ParsedDocument parsed = Parse("<t>" + std::string(xml) + "</t>");
     FUZZ_CHECK(parsed.wellFormed);
-    return parsed.elements.at(0).second;
+    return parsed.elements.at(0).text;
+}
+
+// The texts of the elements called name directly inside one called parent, in document order.
+std::vector<std::string> TextsIn(const ParsedDocument& parsed, std::string_view parent,
+                                 std::string_view name) {
+    std::vector<std::string> texts;
+    for (const Element& element : parsed.elements) {
+        if (element.parent == parent && element.name == name) texts.push_back(element.text);
+    }
+    return texts;
+}
+
+// Checks that the texts read back are those of the XML texts: as many, and in the same order.
+void CheckTexts(const char* what, const std::vector<std::string>& actual,
+                const std::vector<std::string>& expectedXml) {
+    fuzz::CheckSame(what, static_cast<long long>(actual.size()),
+                    static_cast<long long>(expectedXml.size()));
+    for (std::size_t i = 0; i < expectedXml.size(); ++i) {
+        fuzz::CheckSame(what, actual[i], Unescaped(expectedXml[i]));
+    }
 }
 
 }  // namespace
@@ -92,18 +122,31 @@
     if (headingXml.empty()) headingXml = "1";
     const ParsedDocument chapter = Parse(ChapterXhtml(headingXml, content));
     FUZZ_CHECK(chapter.wellFormed);
-    for (const auto& [element, text] : chapter.elements) {
+    for (const auto& [element, parent, text] : chapter.elements) {
         if (element == "p") FUZZ_CHECK(!text.empty());
         if (element == "h1") fuzz::CheckSame("heading", text, Unescaped(headingXml));
         if (element != "p" && element != "h1" && element != "title") continue;
         for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
 
-    const std::vector<std::string> headings{headingXml, headingXml};
+    // The headings always differ, so that entries in the wrong order show.
+    const std::vector<std::string> headings{headingXml, headingXml + "2"};
     const PackageDetails details{"urn:uuid:00000000-0000-5000-8000-000000000000", headingXml,
                                  GbkToXmlText(content.substr(0, 64)), "2026-01-01T00:00:00Z"};
-    FUZZ_CHECK(Parse(NavigationXhtml(headingXml, headings)).wellFormed);
-    FUZZ_CHECK(Parse(NcxDocument(details, headings)).wellFormed);
-    FUZZ_CHECK(Parse(PackageDocument(details, 2)).wellFormed);
+
+    const ParsedDocument navigation = Parse(NavigationXhtml(headingXml, headings));
+    FUZZ_CHECK(navigation.wellFormed);
+    CheckTexts("navigation entries", TextsIn(navigation, "li", "a"), headings);
+
+    const ParsedDocument ncx = Parse(NcxDocument(details, headings));
+    FUZZ_CHECK(ncx.wellFormed);
+    CheckTexts("NCX entries", TextsIn(ncx, "navLabel", "text"), headings);
+
+    const ParsedDocument package = Parse(PackageDocument(details, 2));
+    FUZZ_CHECK(package.wellFormed);
+    CheckTexts("package title", TextsIn(package, "metadata", "dc:title"), {details.titleXml});
+    std::vector<std::string> authors;  // none when the author is empty
+    if (!details.authorXml.empty()) authors.push_back(details.authorXml);
+    CheckTexts("package creator", TextsIn(package, "metadata", "dc:creator"), authors);
     return 0;
 }
